When a script is saved, its Import and Export setups are not treated as a whole. If no step needs the import order any more, the order is dropped but its settings record stays behind. If the order is captured again from a file that has no settings record, the old one remains beside it, and the script later restores a mismatched pair. Please make the order and its settings record travel together on saving: dropped together, and replaced together. A file without the order should leave what the script stores untouched. What a running script restores from a matching pair must not change.

A script keeps up to five setups, and two of them, import and export, consist of two records: the order itself and a settings record at kImportSettingsPath or kExportSettingsPath. The code that brings a script up to date on saving mostly knows about the first record only. In KeepOrReplaceScriptSettings, the test for whether a setup is stored, and the deletion when it is not needed, both use kSetupPaths[s], which names the order. On saving, the settings record only appears in CaptureSetup, as two special cases.

The first consequence is a leftover. Suppose a script stores an import order and a record at {4, 1, 2, 1, 14}, and its import step has been removed, so needed[kSetupImport] is 0. Today stored is true, DeletePath removes kSetupPaths[kSetupImport], and the loop moves on. The settings record stays in the script's level. On the next save stored is false and needed is still 0, so none of the three branches applies, and the leftover is never cleaned up.

The second consequence is worse, because the leftover can come back to life. Say the import step is added again and the file now has an import order but no import settings record. CaptureSetup copies the new order and then calls CopyPath for kImportSettingsPath. CopyPath probably leaves the destination alone when the source has no such record, so the script ends up with the new order and the old settings. RestoreScriptImportOrder then copies both into file->settingsStore, and the import runs with a pair that never belonged together.

The same mismatch arises without any dropping. When the user answers Replace in the dialog for an order that is both stored and needed, CaptureSetup runs over the existing pair. If the file has the order but no settings record, the old settings survive. If the file has settings but no order, the reverse happens: the script keeps its old order and takes the file's settings.

The cause is that nothing in the code states which records make up a setup. The knowledge is spread over kSetupPaths, the two conditions in CaptureSetup and the bodies of the five restore functions. I could add another pair of conditions to the drop branch, but that would be a third place repeating the same fact. I prefer one table indexed by ScriptSetup that holds the setup's path, its settings path or nullptr, the stores both are captured from and the store they are restored into.

The stores have to be in the table because they differ per setup, and I must not even them out by accident. All five setups are captured from settingsStore. The export settings record is captured from settingsWriteStore, while the import settings record comes from settingsStore. On restoring, import goes back to settingsStore and the other four go to settingsWriteStore. Pointers to FileRecord members express this directly, and the table can be checked against the present functions entry by entry.

Capturing then gets a clear rule. If the file does not have the setup, CaptureSetup returns and the script keeps whatever it has. If the file has it, the order is copied, and the settings record is made to match the file's: copied when the file has one, removed from the script when it has none. I put that second half in a small helper, MirrorPath, because copying and removing are two outcomes of the same question.

Returning early when the file has no order changes one more visible thing. Today a needed import setup that is missing from both the script and the file can still put a lone settings record into the script. RestoreScriptImportOrder does nothing unless HoldsRecords finds records at kImportPath, so a settings record without an order is never used by it. Not storing it loses nothing at run time, and it avoids creating the same kind of leftover that this work is meant to remove.

Dropping becomes DropSetup, which checks and deletes each of the two records on its own. That independence matters for scripts that already carry a leftover: the order is absent, so a condition on the order alone would skip them again. In KeepOrReplaceScriptSettings the first question is therefore whether the setup is needed, and only then whether it is stored. With needed[kSetupImport] at 0 and only the record at {4, 1, 2, 1, 14} present, the present loop does nothing, while the new loop deletes it.

The rest of that function keeps its shape. A setup both stored and needed still sets ask[s] and anyAsked, a needed but missing one is still captured before the dialog, and a new script still returns 1 without asking. Cancel still returns 0 after any drops and captures the loop has made. Changing that would be a separate decision, and callers such as the script editor simply stop saving when they get 0.

For restoring, a shared RestoreSetup reads the same table, so the five public functions no longer name paths and stores themselves. The conditions around it have to survive exactly. Import and export are restored only when their level holds records, whereas sort, find and page setup only need to exist, so the table carries a flag for that. Import is still refused for a read-only file, and RunningScriptLevel is still evaluated before file->readOnly is read, which keeps a null file safe.

The find requests need the most care. ScriptEngine.previousError is set to 0 whenever the running script's level is found, even when no requests are stored or when the step asked to be performed again with kStepAgain. For that reason RestoreSetup takes an already bound level instead of looking it up itself. RestoreScriptFindRequests can then return early only when the level is missing, call LoadFindRequests only when something was restored, and clear the error in the remaining cases as it does now.

I considered making restore mirror the settings record too, so that a script with an order and no settings would remove the window's record. I decide against it. On restoring, the destination is the file's own store, and deleting a record there because a script lacks it would destroy something the user set up. The window's own settings simply stay in that case, as they do today, and a comment in RestoreSetup says so.

Tests should pin down the saving side with real records. One case drops an unneeded import setup and expects both records gone, and a second starts from a lone leftover and expects it gone as well. A third replaces a stored pair from a file that has only the order and expects the new order and no settings record. A fourth replaces from a file that has only settings and expects the script's pair unchanged. Each is worth repeating for export, with the settings record placed in settingsWriteStore, since that is the entry where a wrong store in the table would show. On the restore side, a matching export pair should arrive in settingsWriteStore and a matching import pair in settingsStore.

@@ -23,8 +23,28 @@
 const unsigned char kImportSettingsPath[] = {4, 1, 2, 1, 14};
 const unsigned char kExportSettingsPath[] = {4, 1, 2, 1, 15};
 
-const unsigned char* const kSetupPaths[kScriptSetupCount] = {kPageSetupPath, kSortPath, kFindPath,
-                                                             kImportPath, kExportPath};
+// What a script keeps of one setup, and the file's stores it comes from and goes back to.
+struct SetupRecords {
+  const unsigned char* path;
+  const unsigned char* settingsPath;       // the settings record that belongs to it; nil: none
+  FileNumber FileRecord::*source;          // the setup is captured from here
+  FileNumber FileRecord::*settingsSource;  // and its settings record from here
+  FileNumber FileRecord::*target;          // both are restored into this one
+  bool emptyIsNone;                        // a level without records is not restored
+};
+// Indexed by ScriptSetup.
+const SetupRecords kSetups[kScriptSetupCount] = {
+    {kPageSetupPath, nullptr, &FileRecord::settingsStore, nullptr,
+     &FileRecord::settingsWriteStore, false},
+    {kSortPath, nullptr, &FileRecord::settingsStore, nullptr,
+     &FileRecord::settingsWriteStore, false},
+    {kFindPath, nullptr, &FileRecord::settingsStore, nullptr,
+     &FileRecord::settingsWriteStore, false},
+    {kImportPath, kImportSettingsPath, &FileRecord::settingsStore, &FileRecord::settingsStore,
+     &FileRecord::settingsStore, true},
+    {kExportPath, kExportSettingsPath, &FileRecord::settingsStore,
+     &FileRecord::settingsWriteStore, &FileRecord::settingsWriteStore, true},
+};
 // The order in which the setups are gone through.
 const ScriptSetup kSetupOrder[] = {kSetupImport, kSetupExport, kSetupSort, kSetupFind,
                                    kSetupPrint};
@@ -68,11 +88,30 @@
   if (FindPathParent(store, path, level.n, last)) DbDelete(level.n, last);
 }
 
-// The file's current setup into the script.
+// As CopyPath, but a record the source does not have is removed from the destination.
+void MirrorPath(FileNumber source, FileNumber destination, const unsigned char* path) {
+  if (Exists(source, path))
+    CopyPath(source, destination, path);
+  else if (Exists(destination, path))
+    DeletePath(destination, path);
+}
+
+// The file's current setup into the script, its settings record with it; a file without
+// the setup leaves both as the script has them.
 void CaptureSetup(ScriptSetup setup, FileNumber scriptLevel, FileRecord* file) {
-  CopyPath(file->settingsStore, scriptLevel, kSetupPaths[setup]);
-  if (setup == kSetupImport) CopyPath(file->settingsStore, scriptLevel, kImportSettingsPath);
-  if (setup == kSetupExport) CopyPath(file->settingsWriteStore, scriptLevel, kExportSettingsPath);
+  const SetupRecords& records = kSetups[setup];
+  if (!Exists(file->*records.source, records.path)) return;
+  CopyPath(file->*records.source, scriptLevel, records.path);
+  if (records.settingsPath != nullptr)
+    MirrorPath(file->*records.settingsSource, scriptLevel, records.settingsPath);
+}
+
+// Removes a setup from the script, and its settings record even when it was left alone.
+void DropSetup(ScriptSetup setup, FileNumber scriptLevel) {
+  const SetupRecords& records = kSetups[setup];
+  if (Exists(scriptLevel, records.path)) DeletePath(scriptLevel, records.path);
+  if (records.settingsPath != nullptr && Exists(scriptLevel, records.settingsPath))
+    DeletePath(scriptLevel, records.settingsPath);
 }
 
 // The running script's level in store slot 3, bound to level.
@@ -90,6 +129,19 @@
   return DbNextKey(level.n, key);
 }
 
+// The setup stored in the script's level, and its settings record, into the file's store;
+// false, with nothing done, when the script stores none.
+bool RestoreSetup(ScriptSetup setup, FileNumber level, FileRecord* file) {
+  const SetupRecords& records = kSetups[setup];
+  if (records.emptyIsNone ? !HoldsRecords(level, records.path) : !Exists(level, records.path))
+    return false;
+  CopyPath(level, file->*records.target, records.path);
+  // Without a settings record in the script the window's own stays.
+  if (records.settingsPath != nullptr)
+    CopyPath(level, file->*records.target, records.settingsPath);
+  return true;
+}
+
 }  // namespace
 
 Boolean KeepOrReplaceScriptSettings(Boolean newScript, const Boolean needed[kScriptSetupCount],
@@ -97,13 +149,12 @@
   Boolean ask[kScriptSetupCount] = {};
   bool anyAsked = false;
   for (ScriptSetup s : kSetupOrder) {
-    const bool stored = Exists(scriptLevel, kSetupPaths[s]);
-    if (stored && !needed[s]) {
-      DeletePath(scriptLevel, kSetupPaths[s]);
-    } else if (stored) {
+    if (!needed[s]) {
+      DropSetup(s, scriptLevel);
+    } else if (Exists(scriptLevel, kSetups[s].path)) {
       ask[s] = 1;
       anyAsked = true;
-    } else if (needed[s]) {
+    } else {
       CaptureSetup(s, scriptLevel, file);
     }
   }
@@ -117,38 +168,31 @@
 
 void RestoreScriptSortOrder(FileRecord* file) {
   Number level;
-  if (RunningScriptLevel(file, level.n)) CopyPath(level.n, file->settingsWriteStore, kSortPath);
+  if (RunningScriptLevel(file, level.n)) RestoreSetup(kSetupSort, level.n, file);
 }
 
 void RestoreScriptImportOrder(FileRecord* file) {
   Number level;
-  if (!RunningScriptLevel(file, level.n) || file->readOnly || !HoldsRecords(level.n, kImportPath))
-    return;
-  CopyPath(level.n, file->settingsStore, kImportPath);
-  CopyPath(level.n, file->settingsStore, kImportSettingsPath);
+  if (RunningScriptLevel(file, level.n) && !file->readOnly)
+    RestoreSetup(kSetupImport, level.n, file);
 }
 
 void RestoreScriptExportOrder(FileRecord* file) {
   Number level;
-  if (!RunningScriptLevel(file, level.n) || !HoldsRecords(level.n, kExportPath)) return;
-  CopyPath(level.n, file->settingsWriteStore, kExportPath);
-  CopyPath(level.n, file->settingsWriteStore, kExportSettingsPath);
+  if (RunningScriptLevel(file, level.n)) RestoreSetup(kSetupExport, level.n, file);
 }
 
 void RestoreScriptFindRequests(FileRecord* file) {
   Number level;
   if (!RunningScriptLevel(file, level.n)) return;
   // A step performed again keeps the requests the user has just made.
-  if (ScriptEngine.previousError != kStepAgain && Exists(level.n, kFindPath)) {
-    CopyPath(level.n, file->settingsWriteStore, kFindPath);
+  if (ScriptEngine.previousError != kStepAgain && RestoreSetup(kSetupFind, level.n, file))
     LoadFindRequests(file, 1);
-  }
   ScriptEngine.previousError = 0;
 }
 
 void RestoreScriptPageSetup(FileRecord* file) {
   Number level;
-  if (!RunningScriptLevel(file, level.n) || !Exists(level.n, kPageSetupPath)) return;
-  CopyPath(level.n, file->settingsWriteStore, kPageSetupPath);
-  LoadDocumentPageSetup(file);
+  if (RunningScriptLevel(file, level.n) && RestoreSetup(kSetupPrint, level.n, file))
+    LoadDocumentPageSetup(file);
 }
